The memo pointer tests drag one memo at a time. A drop on the link list that kept just the first of the dropped records would pass, and so would a drag out of the memo list that exported just one of the selected memos. The drag-out test also accepts a file that contains memos nobody dragged or linked. Please cover a drop of two memos at once in each link list style, including what a save stores, and a drag of two selected memos out of the memo list. Also check that an unrelated memo stays out of the exported file. Keep the existing checks.

The two pointer tests cover a memo window's drags in both directions, but the drags with a fixed record count carry exactly one. In the drop test, dropNew calls PutText once and offers a list with that single id. In the drag-out test, the memo list case clicks the parent's row and drags from the same point, so the selection is one memo. The header comment speaks of one file of "the records", in the plural, and no case selects more than one.

That matters because taking one record and taking a list of records are different behaviours, and a single id cannot tell them apart. CTestDragSource accepts a vector of ids, and the memo window receives a drop as a whole CPIMDropData, so several records in one drop is a normal input. On the way out, the record list hands back its selection as a set of ids, so a selection of two is just as ordinary.

A worked example shows the gap in the drop test. Suppose the first linked memo has id 1, the open memo has id 2, and the next memo stored has id 3. The present test offers {3} and expects the links {1, 3}. A drop handler that reads only the first id of the drop also produces {1, 3}, so the test passes.

With two memos in the drag, the source offers {3, 4}. The same faulty handler still leaves {1, 3}, which has two links where the new test requires three, so the size assertion fails. A correct handler gives 1 followed by 3 and 4, and all the checks hold.

I do not fix the order of the two new links among themselves. The existing test establishes that a new link goes behind the earlier ones, and I keep that exactly: the old links must be an unchanged prefix. Nothing I know of promises the order within one drop, so I compare the last two entries with std::is_permutation. After each round the test takes the actual links as the base for the next, so whichever order the window chose has to survive the later drops and the save.

The new drop test goes through the same three styles as the existing one: medium, small and list. The array of commands and texts is local to the existing test today, so I move it into the fixture as kLinkStyles and let both tests iterate over it. Copying it would allow the two tests to drift apart if a style were added.

The drag onto the link list is also needed twice, so it becomes DropOnLinks, which sets the offered records before it starts the drag and runs the pending events afterwards. It reports the reason for a refusal through EXPECT_TRUE and returns the result, and the callers assert on that result. This is the convention Choose already follows. LinksOf does the conversion from CSelectTips to a vector that the existing check spells out inline.

I considered extending dropNew to take a count instead of adding a separate test. That would mix two expectations in one place: the single drop has a fully determined order, while the double drop has one open point. Keeping the strict equality for single drops avoids weakening a check that exists today, and a failure then says by its test name which kind of drop broke.

On the way out, the memo list case does its row search, click and waiting inline. A second case that selects two rows would repeat nearly all of it. I therefore split it into OpenMemoList, which waits until the expected number of rows has arrived, and ClickMemoRow, which finds the row by its record id, clicks it with the given modifiers and reports the point it used. The one-memo case keeps its meaning: it still selects the parent's row and starts the drag at the clicked point.

The two-memo case clicks the other unlinked memo first and then the parent with Ctrl held. The drag then starts at the parent's point, which lies on a row that is already selected, and a plain press there should keep the whole selection, as item views with extended selection do. Before the drag the case requires GetSelectedCount to be 2. Without that guard, a failed Ctrl+click would show up later as a missing text in the file and point at the wrong cause. The memo list probably allows multiple selection, since CPIMListCtrl makes single selection an option.

The file check has a gap of its own. The loop looks only for the texts a case names in holds, so a drag that exported the entire memo folder would satisfy every case. For the parent dragged by its icon, the expected texts are 親のメモ and 子のメモ, and a file that also contained every other memo would contain those two as well.

To close that, the test stores a memo with the text 離れたメモ that no case drags and no memo links, and the loop requires its absence after each drag. The assertion that exactly one file arrived comes first, so the negative check cannot pass merely because there was no file to search. I do not make a similar claim about 孫のメモ when the parent is dragged, because it is linked through the child and the test does not establish how deep the export follows links.

The two extra memos change the number of rows the list must reach, from three to five: the grandchild, the child, the parent, the second dragged memo and the unrelated one. Both list cases wait for all five before they look for a row. With more rows it is also less certain that each is in sight, so ClickMemoRow scrolls to the row and takes the centre of its visible part, which gives the pointer a point it can reach.

The new tests should pin down three things: a drop of two records links both and preserves the earlier links through to the stored record, a drag of two selected memos yields one file with both and with the parent's linked memo, and an unrelated memo is absent from every file. I leave dropping an already linked memo alone, because whether it is ignored or linked again still has to be checked. These changes touch only the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Memos leaving and entering their windows by a person's drag: the link
-// list takes drops in every style and after links were removed, and what
-// a memo drag hands out is one file of the records with what they link,
-// whatever form the communication settings keep for sending.
+// list takes drops in every style, of one memo or of two at once, and
+// after links were removed, and what a memo drag hands out is one file of
+// the records with what they link and no unrelated memo, whatever form the
+// communication settings keep for sending.
 #include "CodePage.h"
 #include "CommandFrame.h"
 #include "MemoCommands.h"
@@ -64,6 +65,49 @@
     const bool ok = userway::ChooseMenuCommand(FrameOf(v), command, &why);
     EXPECT_TRUE(ok) << why.toStdString();
     return ok;
+  }
+  // The link list's styles: the menu command of each, and a text for its memos and messages.
+  static inline const std::pair<UINT, const char*> kLinkStyles[] = {
+      {MemoCmd_LinksMedium, "中"}, {MemoCmd_LinksSmall, "小"}, {MemoCmd_LinksList, "一覧"}};
+  // The links of the window's memo, in their order.
+  static std::vector<uint32_t> LinksOf(const CMemoView* v) {
+    const CSelectTips& links = v->Memo().links;
+    return std::vector<uint32_t>(links.begin(), links.end());
+  }
+  // Drops the records on the link list, all with one drag. The source must be given them before
+  // the drag begins.
+  bool DropOnLinks(korvtest::CTestDragSource* source, CMemoView* v, const std::vector<uint32_t>& ids) {
+    source->OfferRecords(m_db, ids);
+    QString why;
+    const bool ok = userway::Drag(source, source->Middle(), v->Links()->viewport(), QPoint(6, 6), Qt::LeftButton,
+                                  {}, &why);
+    EXPECT_TRUE(ok) << why.toStdString();
+    QApplication::processEvents();
+    return ok;
+  }
+  // The rows of a new memo list window. The list fills while events run, so a row is looked for
+  // only once all count memos are in; null when they never are.
+  CPIMListCtrl* OpenMemoList(int count) {
+    CMemoListView* list = Show(NewMemoListFrame(), &MemoListViewOf);
+    if (!list) return nullptr;
+    CPIMListCtrl* rows = list->List();
+    return WaitFor([&] { return !rows->IsReading() && rows->GetItemCount() == count; }) ? rows : nullptr;
+  }
+  // A click on the memo list's row of id; *at is the point clicked, in the viewport. False, with
+  // no failure recorded, when no row has the id.
+  static bool ClickMemoRow(CPIMListCtrl* rows, int32_t id, Qt::KeyboardModifiers modifiers, QPoint* at) {
+    QAbstractItemView* view = rows->GetView();
+    for (int row = 0; row < rows->GetItemCount(); ++row) {
+      if (rows->GetTipID(row) != id) continue;
+      const QModelIndex index = view->model()->index(row, 2);
+      view->scrollTo(index);
+      *at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+      QString why;
+      const bool ok = userway::Click(view->viewport(), *at, Qt::LeftButton, modifiers, &why);
+      EXPECT_TRUE(ok) << why.toStdString();
+      return ok;
+    }
+    return false;
   }
   // A click on the link list's row showing id.
   static bool ClickLink(CMemoView* v, int32_t id) {
@@ -106,23 +150,14 @@
   ASSERT_TRUE(source.Open());
   std::vector<uint32_t> expected{static_cast<uint32_t>(first)};
   // Drops a fresh memo on the list and compares all links with the expected ones in order: a new
-  // link goes last and the earlier ones stay. The source must be given its record before the drag
-  // begins.
+  // link goes last and the earlier ones stay.
   auto dropNew = [&](const char* text) {
     const int32_t dropped = PutText(text);
-    source.OfferRecords(m_db, {static_cast<uint32_t>(dropped)});
-    QString why;
-    ASSERT_TRUE(userway::Drag(&source, source.Middle(), v->Links()->viewport(), QPoint(6, 6), Qt::LeftButton, {},
-                              &why))
-        << why.toStdString();
-    QApplication::processEvents();
+    ASSERT_TRUE(DropOnLinks(&source, v, {static_cast<uint32_t>(dropped)}));
     expected.push_back(static_cast<uint32_t>(dropped));
-    const CSelectTips& links = v->Memo().links;
-    EXPECT_EQ(std::vector<uint32_t>(links.begin(), links.end()), expected) << text;
-  };
-  const std::pair<UINT, const char*> styles[] = {
-      {MemoCmd_LinksMedium, "中"}, {MemoCmd_LinksSmall, "小"}, {MemoCmd_LinksList, "一覧"}};
-  for (const auto& [command, text] : styles) {
+    EXPECT_EQ(LinksOf(v), expected) << text;
+  };
+  for (const auto& [command, text] : kLinkStyles) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Choose(v, command));
     dropNew(text);
@@ -140,6 +175,36 @@
   EXPECT_EQ(Read(id).links, expected);
 }
 
+TEST_F(MemoPointer, OneDropOfTwoMemosLinksBothBehindTheEarlierLinks) {
+  const int32_t first = PutText("最初の関連");
+  const int32_t id = PutText("本文");
+  Link(id, CSelectTips{static_cast<uint32_t>(first)});
+  CMemoView* v = OpenMemo(id);
+  ASSERT_NE(v, nullptr);
+  korvtest::CTestDragSource source;
+  ASSERT_TRUE(source.Open());
+  std::vector<uint32_t> links{static_cast<uint32_t>(first)};
+  // Drops two fresh memos with one drag. The earlier links stay as they were and the two follow
+  // them; which of the two comes first is left open, but it must hold from then on.
+  auto dropTwo = [&](const std::string& text) {
+    const std::vector<uint32_t> two{static_cast<uint32_t>(PutText(text + "その一")),
+                                    static_cast<uint32_t>(PutText(text + "その二"))};
+    ASSERT_TRUE(DropOnLinks(&source, v, two));
+    const std::vector<uint32_t> now = LinksOf(v);
+    ASSERT_EQ(now.size(), links.size() + two.size());
+    EXPECT_TRUE(std::equal(links.begin(), links.end(), now.begin()));
+    EXPECT_TRUE(std::is_permutation(two.begin(), two.end(), now.end() - 2));
+    links = now;
+  };
+  for (const auto& [command, text] : kLinkStyles) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Choose(v, command));
+    dropTwo(text);
+  }
+  ASSERT_TRUE(Choose(v, MemoCmd_Save));
+  EXPECT_EQ(Read(id).links, links);
+}
+
 TEST_F(MemoPointer, AMemoDragHandsOutOneFileOfTheRecordsWithWhatTheyLink) {
   const int32_t grandchild = PutText("孫のメモ");
   const int32_t child = PutText("子のメモ");
@@ -148,6 +213,9 @@
   Link(child, CSelectTips{static_cast<uint32_t>(grandchild)});
   const int32_t parent = PutText("親のメモ");
   Link(parent, CSelectTips{static_cast<uint32_t>(child)});
+  // Neither of these is linked: the first is dragged beside the parent, the second never.
+  const int32_t other = PutText("別のメモ");
+  PutText("離れたメモ");
   korvtest::CTestDropTarget target;
   ASSERT_TRUE(target.Open());
   struct Case {
@@ -178,24 +246,22 @@
        {"親のメモ", "子のメモ"}},
       {"a memo dragged out of the memo list",
        [&](QPoint* at) -> QWidget* {
-         CMemoListView* list = Show(NewMemoListFrame(), &MemoListViewOf);
-         if (!list) return nullptr;
-         CPIMListCtrl* rows = list->List();
-         // The list fills while events run. Looking for the parent's row before all three memos
-         // are in could miss it.
-         if (!WaitFor([&] { return !rows->IsReading() && rows->GetItemCount() == 3; })) return nullptr;
-         int row = -1;
-         for (int r = 0; r < rows->GetItemCount(); ++r)
-           if (rows->GetTipID(r) == parent) row = r;
-         if (row < 0) return nullptr;
-         QAbstractItemView* view = rows->GetView();
-         *at = view->visualRect(view->model()->index(row, 2)).center();
-         QString why;
+         CPIMListCtrl* rows = OpenMemoList(5);
          // The row is selected first, at the very point where the drag will start.
-         if (!userway::Click(view->viewport(), *at, Qt::LeftButton, {}, &why)) return nullptr;
-         return view->viewport();
+         if (!rows || !ClickMemoRow(rows, parent, {}, at)) return nullptr;
+         return rows->GetView()->viewport();
        },
        {"親のメモ", "子のメモ"}},
+      {"two memos dragged out of the memo list together",
+       [&](QPoint* at) -> QWidget* {
+         CPIMListCtrl* rows = OpenMemoList(5);
+         if (!rows || !ClickMemoRow(rows, other, {}, at)) return nullptr;
+         // Ctrl adds the parent's row, and the drag starts there, on a row already selected.
+         if (!ClickMemoRow(rows, parent, Qt::ControlModifier, at)) return nullptr;
+         if (rows->GetSelectedCount() != 2) return nullptr;
+         return rows->GetView()->viewport();
+       },
+       {"親のメモ", "子のメモ", "別のメモ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +277,8 @@
     ASSERT_EQ(target.lastFiles.size(), 1u);
     // Each text is looked for by itself, so a failure names the one that is missing.
     for (const char* text : c.holds) EXPECT_TRUE(FileHolds(target, {text})) << text;
+    // The memo that no case drags and no memo links stays out of the file.
+    EXPECT_FALSE(FileHolds(target, {"離れたメモ"}));
   }
 }
 
